The test that asks an ID_TABLE from several threads does not make sure that the threads overlap. Each one may finish its finds before the next has started, and all of them ask in the same order. A table that goes wrong under concurrent finds could therefore still pass. The threads should be searching at the same time, in different orders, with every answer still checked.

The present loop creates a `std::jthread` and lets it begin its finds at once, while the main thread is still creating the next one. Each thread makes a single pass over `ids`, and such a pass can be over in about the time it takes to create a thread. Nothing in the code prevents the three from running one after another. In that case each slot of `right` reaches `ids.size()` and the test passes without one concurrent `find`.

The order of the questions hides problems too. ID_TABLE keeps an atomic `m_next`, the position behind the id found last, so that ids asked for in their order are found without a search. This is the one member that `find` can change, so it is where threads can disturb each other. Today every thread asks for ids 0, 1, 2 and so on, so even threads that overlap leave similar values in `m_next`. I want one thread to walk in order while the others keep moving that position to unrelated places, including behind the last id.

A `std::latch` counting one arrival per thread gives the common start: no thread makes its first `find` until all have arrived. The code already relies on `std::jthread`, so a C++20 facility fits. A latch alone still leaves a short window, because the scheduler may wake the threads at different moments, so I also let each thread make 20 passes. This makes overlap very likely, though it cannot force any particular interleaving. Raising the number of passes without the latch would still leave the beginning to chance.

For the orders I give each thread a step and ask for `asked * steps[thread] % ids.size()`. With 2000 ids the steps are 1, 1999 and 7, and none of them shares a divisor with 2000, so each pass visits each id exactly once. For `asked` equal to 3, all three threads ask for number 3 under the present lines. Under the new ones they ask for 3, 1997 and 21. The count that each thread must reach rises from 2000 to 40000, and it remains an exact check: one wrong or missing answer makes the comparison fail. Shuffled copies of the order would also work, but they need a generator and a vector per thread for no further benefit.

Lifetimes need care. `right` is currently declared after `threads`, so if creating a thread threw, `right` would be destroyed before the threads already running were joined. I declare `steps`, `right` and the latch before `threads`, so they outlive the threads on every path. One drawback remains: if a thread could not be created, those already waiting at the latch would never be released and the test would hang. I accept that for three threads in a test. The explicit `threads.clear()` stays, because the counts may be read only after the join.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <latch>
 #include <map>
 #include <random>
 #include <thread>
@@ -96,21 +97,33 @@
     for (const std::string& id : ids) {
         table.insert(id);
     }
+    // One thread asks in order, one backwards and one in leaps, so that they disturb each other's
+    // place in the table. No step shares a divisor with the 2000 ids, so every pass asks for each
+    // id once.
+    const std::vector<std::size_t> steps = {1, ids.size() - 1, 7};
+    const std::size_t passes = 20;
+    std::vector<std::size_t> right(steps.size());
+    // Without a common start one thread could be done before the next one is created.
+    std::latch start(std::ssize(steps));
+    // Declared last, so that the threads are joined before anything they use is destroyed.
     std::vector<std::jthread> threads;
-    std::vector<std::size_t> right(3);
-    for (std::size_t thread = 0; thread < right.size(); ++thread) {
+    for (std::size_t thread = 0; thread < steps.size(); ++thread) {
         threads.emplace_back([&, thread] {
-            for (std::size_t number = 0; number < ids.size(); ++number) {
-                // Each thread counts into its own slot of right, so the threads write no shared
-                // value.
-                right[thread] += table.find(ids[number]) == number ? 1 : 0;
+            start.arrive_and_wait();
+            for (std::size_t pass = 0; pass < passes; ++pass) {
+                for (std::size_t asked = 0; asked < ids.size(); ++asked) {
+                    const std::size_t number = asked * steps[thread] % ids.size();
+                    // Each thread counts into its own slot of right, so the threads write no
+                    // shared value.
+                    right[thread] += table.find(ids[number]) == number ? 1 : 0;
+                }
             }
         });
     }
     // Destroying the jthreads joins them, so the counts are final below.
     threads.clear();
     for (const std::size_t count : right) {
-        EXPECT_EQ(count, ids.size());
+        EXPECT_EQ(count, passes * ids.size());
     }
 }
 
